Saving a backup can report success for one that a restore cannot use. What was written is never read back, and the chosen name can be longer than a backup's name may be, or can sort before an existing backup. A failed save can also leave a half-removed backup under its final name without saying so. Apply overwrites its targets on the strength of that success. A save should succeed only when the backup reads back as the files it was given, under a valid name that sorts last. Otherwise it should fail and report any leftovers it cannot remove. A directory read that breaks off should be an error, in listing too.

The value of `save_backup` lies in what its return value promises. Apply takes the returned name as permission to overwrite its targets, so a name that leads to an unusable backup is worse than a failure. A failure costs the operator a second attempt, while a false success is discovered only at restore time, when the old files are already gone.

Today the promise rests on the writes alone. `save_backup` calls `fill_backup`, renames the directory from its incomplete name to the final one and syncs the parent. Nothing opens the result again. `load_backup`, by contrast, compares the digest of each present target's copy with `target.current.sha256` and then takes mode and owner from the manifest. If the content passed in `saved` and the digest in `manifest` disagree, the save succeeds and every later load of that backup reports it as damaged.

A mode or owner mismatch is quieter still. Suppose a saved image has mode 0640 and the manifest records 0644 for that target. The content matches its digest, so the load succeeds and hands out 0644, and a restore would install the wrong permission bits with no message at all. Apply probably derives the manifest from the same images it passes in, so I do not expect this in normal use, but the save is the last point where it can be caught for free.

I want the check to be the load itself and not a second set of rules that can drift away from it. The body of the loop in `load_backup` therefore becomes `read_saved_copy`, which reads one target's copy, checks the digest and applies the recorded mode and owner. `load_backup` keeps its messages, because both failures in that loop already begin with the backup's name and a colon, and the helper supplies the rest of the text.

`check_written_backup` then runs between `fill_backup` and the rename. It reads the manifest through `read_backup_manifest`, reads each copy with `read_saved_copy` and compares the image with the one the caller passed. In the 0640 example it stops with a message that the backup would not restore that path as it was, and no final name ever appears. It holds one image at a time, so the extra memory is one file and not a second copy of the whole backup.

An alternative is to compare the inputs before anything is written. That would catch a wrong digest, but it would miss a manifest that does not parse after serialization or a copy that reads back differently. Reading back covers the inputs as well, so one mechanism is enough. It has a limit: the kernel may serve the read from its page cache, so this is a check of what the file system returns and not proof of what is on the medium.

The name needs the same care. `next_name` takes the later of the clock and one microsecond past every existing name, then formats the result without looking at it. Take a backups' directory that holds `99991231T235959.999999Z`. The next microsecond formats as `100000101T000000.000000Z`, which has a five-digit year and 24 characters, while the documented form `YYYYMMDDTHHMMSS.uuuuuuZ` has 23. Today a directory of that name is completed and returned, although only names of the documented form are ever looked up. With the new lines `next_name` fails its `is_backup_name` check, and the save returns `nullopt` with an error that quotes the unusable name.

I considered wrapping around or falling back to the clock in that case. Either would produce a valid name that sorts before an existing backup, which breaks the rule that the newest name is the latest backup. Refusing is the honest result, and the operator can move the odd directory away.

There is a second ordering problem in `time_of_name`. Impossible dates normally carry forwards, which is harmless, but month 00 and day 00 carry backwards. `20240015T120000.000000Z` has month 00, so `tm_mon` becomes -1 and the result is 15 December 2023 at noon. If the clock says 20 December 2023, that name does not count as later, and the new name starts with `20231220`, which sorts before `20240015`. When 00 is treated as 01, the same entry means 15 January 2024 at noon, and the new name is `20240115T120000.000001Z`, which sorts after it. Real dates are unaffected, since their month and day are at least 1.

Both rules depend on seeing all the names. `names_in` loops until `readdir` returns null and then returns true, but null means either the end of the directory or an error. `next_name` also ignores the return value altogether. A missed entry could be the very one that the new name has to follow. I set `errno` to 0 before each `readdir` and treat a nonzero value after a null result as a failure. Since the two callers that check the result build the same message, `names_in` now sets that text itself, and `errno` is read before any close can overwrite it.

This reaches `list_backups` as well. A directory read that fails halfway currently gives a shortened list and true, and it will give false with the usual message about the backups' directory. The restore command already tests that result, so it needs no change. Clearing incomplete backups gets the same treatment and stops the save when the directory cannot be read in full.

The failure path deserves a closer look too. When the parent's sync fails after the rename, the current code removes the tree under its final name. Removing a tree takes several steps, and a kill between them leaves a partial directory whose name claims that it is complete. `discard_backup` first renames it back to the incomplete name, so that a later save clears whatever a kill leaves. If that rename fails, it still removes the directory under the name it has. The result of `remove_tree_at` is ignored today, so I append its reason to `*error`, which keeps the original cause first.

To keep this readable, the state that `save_backup` tracks in local variables moves into a small struct holding the final name, the present name and the descriptor. The steps become `start_backup`, `fill_backup`, `check_written_backup` and `complete_backup`, joined by `&&`, with a single call to `discard_backup` after them. An empty present name means that no directory was made, so there is nothing to discard. The retry on `EEXIST` stays as it is.

Tests should pin down the results a caller can observe. A save whose manifest carries a wrong digest, or a mode different from the image's, must return `nullopt` and leave no entry behind. A directory holding `99991231T235959.999999Z` must make the save fail, and one holding a future name with month 00 must give a new name that sorts after it. An ordinary save followed by a load should return the same content, modes and owners, including an absent target in its own position. A failing `readdir` is hard to provoke without a stub, so I would leave that case to review.

@@ -21,10 +21,10 @@
 
 // Keeps each backup as a directory whose name is its time and whose manifest says what every
 // target held. Saving clears leftovers, picks a name later than those present, fills a directory
-// under the incomplete suffix and renames it as the last step, so the final name marks a finished
-// backup. Loading and listing go through the same manifest check, and loading also compares each
-// saved copy with its digest. Everything is opened relative to directory descriptors, and the
-// caller's lock keeps two saves apart.
+// under the incomplete suffix, reads it back and renames it as the last step, so the final name
+// marks a finished backup that loads. Saving, loading and listing go through the same manifest
+// check, and the first two also compare each saved copy with its digest. Everything is opened
+// relative to directory descriptors, and the caller's lock keeps two saves apart.
 constexpr char kManifestName[] = "manifest.json";
 constexpr size_t kNameLength = 23; // YYYYMMDDTHHMMSS.uuuuuuZ
 
@@ -44,9 +44,12 @@
     if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d.%6uZ", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &micro) != 7)
         return std::nullopt;
-    // struct tm counts years from 1900 and months from 0: 202403 becomes 124 and 2.
+    // struct tm counts years from 1900 and months from 0: 202403 becomes 124 and 2. Month 00 and
+    // day 00 would carry backwards, to a time whose name sorts before this one, so both count as
+    // 01; every other carry goes forwards.
     parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_mon = std::max(parts.tm_mon, 1) - 1;
+    parts.tm_mday = std::max(parts.tm_mday, 1);
     return static_cast<int64_t>(timegm(&parts)) * 1000000 + micro;
 }
 
@@ -68,26 +71,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Every name in a directory but "." and "..".
-bool names_in(int dirfd, std::vector<std::string> *names) {
+// Every name in the backups' directory but "." and "..". A listing that breaks off part way is a
+// failure: the entries it misses could be the latest backups.
+bool names_in(int backups_fd, std::vector<std::string> *names, std::string *error) {
+    const std::string failure = "cannot read the backups' directory";
     // The stream takes over the descriptor it is given, so it gets a duplicate and the caller's
     // stays open. Both share one read position, hence the rewind: without it a second listing of
     // the same directory would start where the first one ended.
-    int listing = ::dup(dirfd);
+    int listing = ::dup(backups_fd);
     hads::DirPtr entries(listing >= 0 ? ::fdopendir(listing) : nullptr);
     if (!entries) {
+        *error = system_error(failure, errno);
         // When fdopendir fails it has not taken the duplicate over, so it is closed here.
         if (listing >= 0)
             ::close(listing);
         return false;
     }
     ::rewinddir(entries.get());
-    while (struct dirent *entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno == 0)
+                return true;
+            *error = system_error(failure, errno);
+            return false;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
-    return true;
 }
 
 std::string base_name_of(const std::string &entry) {
@@ -122,10 +136,8 @@
 
 bool remove_incomplete_backups(int backups_fd, std::string *error) {
     std::vector<std::string> names;
-    if (!names_in(backups_fd, &names)) {
-        *error = system_error("cannot read the backups' directory", errno);
-        return false;
-    }
+    if (!names_in(backups_fd, &names, error))
+        return false;
     bool removed = false;
     for (const std::string &name : names) {
         // Both the suffix and the name's form must match, so something like "notes.incomplete" is
@@ -141,19 +153,29 @@
     return !removed || sync_directory(backups_fd, kBackupsName, error);
 }
 
-// A time after every backup there is, so that the newest name is the latest backup.
-std::string next_name(int backups_fd) {
+// A name after every backup there is, so that the newest name is the latest backup; nullopt with
+// *error when the present names cannot be read or no valid name follows them.
+std::optional<std::string> next_name(int backups_fd, std::string *error) {
     // If the clock gives .000005 and a backup of the same second ends in .000009, the new name
     // ends in .000010. Incomplete names count as taken too.
     int64_t when = now_in_microseconds();
     std::vector<std::string> names;
-    names_in(backups_fd, &names);
+    if (!names_in(backups_fd, &names, error))
+        return std::nullopt;
     for (const std::string &name : names) {
         std::optional<int64_t> taken = time_of_name(base_name_of(name));
         if (taken && *taken >= when)
             when = *taken + 1;
     }
-    return name_of_time(when);
+    std::string next = name_of_time(when);
+    // After the last microsecond of the year 9999 the year has five digits. Such a name could be
+    // neither loaded nor listed, so there is no backup then.
+    if (!is_backup_name(next)) {
+        *error = "cannot name the backup: the next free time gives " + next +
+                 ", which is not a backup's name";
+        return std::nullopt;
+    }
+    return next;
 }
 
 bool fill_backup(int dirfd, const Manifest &manifest, const std::vector<FileImage> &saved,
@@ -204,6 +226,125 @@
         return std::nullopt;
     }
     return manifest;
+}
+
+// Reads the saved copy of one target and checks it against the manifest's digest. An absent target
+// has no copy and gives an image with present == false.
+bool read_saved_copy(int dirfd, const ManifestTarget &target, FileImage *image,
+                     std::string *error) {
+    *image = FileImage();
+    if (!target.current.present)
+        return true;
+    if (!read_below(dirfd, target.file, image, error))
+        return false;
+    // Checked before the image is handed out, so a restore never puts back a copy that differs
+    // from its record.
+    if (sha256_of_text(image->content) != target.current.sha256) {
+        *error = "the saved copy of " + target.path + " is not the file the manifest records";
+        return false;
+    }
+    // The manifest's mode and owner replace those of the copy, which is a file made by the backup
+    // itself.
+    image->present = true;
+    image->mode = target.current.mode;
+    image->uid = target.current.uid;
+    image->gid = target.current.gid;
+    return true;
+}
+
+bool same_file(const FileImage &a, const FileImage &b) {
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.content == b.content && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid;
+}
+
+// Reads the backup in dirfd the way load_backup does; false with *error unless that gives exactly
+// the files in `saved`.
+bool check_written_backup(int dirfd, const std::vector<FileImage> &saved, std::string *error) {
+    const std::string failure = "the backup does not read back: ";
+    std::optional<Manifest> manifest = read_backup_manifest(dirfd, error);
+    if (!manifest) {
+        *error = failure + kManifestName + ": " + *error;
+        return false;
+    }
+    if (manifest->targets.size() != saved.size()) {
+        *error = failure + "the manifest does not record one target for each saved file";
+        return false;
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // One image at a time, so that the check needs memory for one more file and not for all.
+        const ManifestTarget &target = manifest->targets[i];
+        FileImage image;
+        if (!read_saved_copy(dirfd, target, &image, error)) {
+            *error = failure + *error;
+            return false;
+        }
+        if (!same_file(image, saved[i])) {
+            *error = failure + "it would not restore " + target.path + " as it was";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A backup on its way from the incomplete name to the final one.
+struct UnfinishedBackup {
+    std::string name;    // the final name
+    std::string current; // the name its directory has now; empty while there is none
+    hads::UniqueFd dir;
+};
+
+// Makes and opens the directory under the incomplete suffix. After a failure it may exist already,
+// for discard_backup to remove.
+bool start_backup(int backups_fd, UnfinishedBackup *backup, std::string *error) {
+    // If the directory exists already, next_name runs again, sees the taken name and moves past
+    // it.
+    while (backup->current.empty()) {
+        std::optional<std::string> name = next_name(backups_fd, error);
+        if (!name)
+            return false;
+        std::string building = *name + kIncompleteSuffix;
+        if (::mkdirat(backups_fd, building.c_str(), 0700) == 0) {
+            backup->name = *name;
+            backup->current = building;
+        } else if (errno != EEXIST) {
+            *error = system_error("cannot make the backup directory " + building, errno);
+            return false;
+        }
+    }
+    backup->dir.reset(::openat(backups_fd, backup->current.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!backup->dir) {
+        *error = system_error("cannot open the backup directory " + backup->current, errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the backup its final name. Until the sync succeeds the rename may not survive a crash, so
+// a failure there counts as no backup.
+bool complete_backup(int backups_fd, UnfinishedBackup *backup, std::string *error) {
+    if (::renameat(backups_fd, backup->current.c_str(), backups_fd, backup->name.c_str()) != 0) {
+        *error = system_error("cannot complete the backup " + backup->name, errno);
+        return false;
+    }
+    backup->current = backup->name;
+    return sync_directory(backups_fd, kBackupsName, error);
+}
+
+// Removes what there is of a backup that failed; what cannot be removed is added to *error.
+void discard_backup(int backups_fd, UnfinishedBackup *backup, std::string *error) {
+    if (backup->current.empty())
+        return;
+    // A tree goes in many steps. Under the incomplete name a kill between them leaves something
+    // that the next save clears, and not a final name with files missing.
+    std::string building = backup->name + kIncompleteSuffix;
+    if (backup->current != building &&
+        ::renameat(backups_fd, backup->current.c_str(), backups_fd, building.c_str()) == 0)
+        backup->current = building;
+    if (!remove_tree_at(backups_fd, backup->current))
+        *error += "; " + system_error("cannot remove " + backup->current, errno);
+    ::fsync(backups_fd);
 }
 
 } // namespace
@@ -230,43 +371,15 @@
     hads::UniqueFd backups = open_backups_directory(state_dirfd, true, error);
     if (!backups || !remove_incomplete_backups(backups.get(), error))
         return std::nullopt;
-    std::string name;
-    std::string building;
-    // If the directory exists already, next_name runs again, sees the taken name and moves past
-    // it.
-    for (;;) {
-        name = next_name(backups.get());
-        building = name + kIncompleteSuffix;
-        if (::mkdirat(backups.get(), building.c_str(), 0700) == 0)
-            break;
-        if (errno != EEXIST) {
-            *error = system_error("cannot make the backup directory " + building, errno);
-            return std::nullopt;
-        }
-    }
-    hads::UniqueFd dirfd(
-        ::openat(backups.get(), building.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Follows the directory's present name, so that the cleanup below removes the right one before
-    // or after the rename.
-    std::string current = building;
-    bool complete = false;
-    if (!dirfd) {
-        *error = system_error("cannot open the backup directory " + building, errno);
-    } else if (fill_backup(dirfd.get(), manifest, saved, error)) {
-        if (::renameat(backups.get(), building.c_str(), backups.get(), name.c_str()) == 0) {
-            current = name;
-            // Until this sync succeeds the rename may not survive a crash, so a failure here
-            // counts as no backup, and the directory is removed under its final name.
-            complete = sync_directory(backups.get(), kBackupsName, error);
-        } else {
-            *error = system_error("cannot complete the backup " + name, errno);
-        }
-    }
-    if (complete)
-        return name;
+    // The check comes before the final name, so a backup that would not load never gets one.
+    UnfinishedBackup backup;
+    if (start_backup(backups.get(), &backup, error) &&
+        fill_backup(backup.dir.get(), manifest, saved, error) &&
+        check_written_backup(backup.dir.get(), saved, error) &&
+        complete_backup(backups.get(), &backup, error))
+        return backup.name;
     // No target has changed yet: the backup goes, whichever name it has by now.
-    remove_tree_at(backups.get(), current);
-    ::fsync(backups.get());
+    discard_backup(backups.get(), &backup, error);
     return std::nullopt;
 }
 
@@ -298,21 +411,8 @@
     backup->saved.clear();
     for (const ManifestTarget &target : manifest->targets) {
         FileImage image;
-        if (target.current.present) {
-            if (!read_below(dirfd.get(), target.file, &image, error))
-                return damaged(name + ": " + *error, error);
-            // Checked before the image is handed out, so a restore never puts back a copy that
-            // differs from its record.
-            if (sha256_of_text(image.content) != target.current.sha256)
-                return damaged(name + ": the saved copy of " + target.path +
-                                   " is not the file the manifest records",
-                               error);
-            // The manifest's mode and owner replace those of the copy, which is a file made by the
-            // backup itself.
-            image.mode = target.current.mode;
-            image.uid = target.current.uid;
-            image.gid = target.current.gid;
-        }
+        if (!read_saved_copy(dirfd.get(), target, &image, error))
+            return damaged(name + ": " + *error, error);
         // Absent targets add an image too, so saved[i] always belongs to targets[i].
         backup->saved.push_back(std::move(image));
     }
@@ -331,10 +431,8 @@
     if (!backups)
         return error->empty();
     std::vector<std::string> names;
-    if (!names_in(backups.get(), &names)) {
-        *error = system_error("cannot read the backups' directory", errno);
-        return false;
-    }
+    if (!names_in(backups.get(), &names, error))
+        return false;
     // Names of fixed width with the largest unit first sort by time as plain text.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
